The progress overlay never says where its spinner, message and checkmark belong. Each of them opts out of autoresizing, yet nothing positions them inside the overlay, so they have no defined place on the dimmed background. Please lay them out. The spinner should sit in the centre when there is no message. When text is visible, it should move up a little so that the spinner and a one-line text look centred together. Long messages should wrap as centred text and keep clear of the screen edges, and the final checkmark should appear where the spinner was.

The loop in makeNibContent sets translatesAutoresizingMaskIntoConstraints to false on the spinner, the label and the checkmark, and then adds them to the overlay. That flag is a promise that constraints will position these views, but the function goes straight on to store the weak references. The label comes from Label::create() with its default, empty frame, so neither a frame nor a constraint gives it a place.

The platform's LayoutConstraint is kept as data, and its header says that there is no layout solver. Constraints therefore do not move any frame in this environment. They are still the way a view states its layout here, and the flag already commits the subviews to it, so I describe the layout with constraints and do not compute frames by hand. Frames computed from the screen size would also be wrong as soon as the overlay covers a smaller view.

The layout starts from the spinner. It is centred horizontally and vertically in the overlay, and the label's top sits 16 points below the spinner's bottom. The checkmark shares the spinner's centre, because it replaces the spinner at the end of finishProgress. Tying the checkmark to the spinner and not to the overlay means that any vertical shift of the spinner carries the checkmark along without a second value to maintain.

A fixed centre for the spinner alone would be simpler, but it would make the overlay look low whenever there is text, because the text hangs below the centre. The comment next to the label says that the community screen's spinner has no message, so both cases really occur. I therefore want an offset of 0 without text and a small upward offset with text.

The size of that offset follows from a one-line message. The gap is 16 points, and one line in the label's default 17-point font is about 20 points high, so the combined group reaches 36 points further down than the spinner does. Half of that is 18, so the spinner's centre goes to -18. I keep the line height as a named approximation, because the platform offers no text measurement that I know of. A longer message simply grows downwards from the same starting point.

To change the offset later, the code has to find the constraint again. A weak reference or a pointer stored in the class would need a new member in the header, and a raw pointer into the view's constraint vector could dangle when that vector grows. View::constraintWithIdentifier exists for exactly this purpose: it returns the nearest constraint with a given identifier so that its constant can be changed. I give the vertical constraint an identifier and look it up each time. If a ProgressView was built without makeNibContent, the lookup finds nothing and placeSpinner returns quietly, which matches how this class treats missing subviews.

There are two moments when the label's visibility changes. The first is setMessageText, which hides the label for a missing or an empty message. Calling placeSpinner right after isHidden is assigned, with the negated isHidden as its argument, keeps one rule for what counts as having a message. The second is the completion of the first fade in finishProgress, where the label receives the completed text and isHidden becomes false even if the overlay never had a message. Without an update there, a message-less overlay would finish with its checkmark at the exact centre and its text hanging below.

That second moment is also a safe time to move things. The first fade has already taken the spinner and the label to alpha 0, and a checkmark that has not been shown yet is still transparent, so the shift from 0 to -18 is not seen as a jump. When the overlay already had a message, the constant is -18 before and after, and nothing moves at all.

Some concrete inputs make the difference clear. With setMessageText("Downloading"), the present lines set the label's text and make isHidden false, and no position is involved. With the new lines the same call also sets the spinner's vertical constant to -18. With setMessageText(std::string{}), the present lines hide the label and stop there, while the new lines also return the constant to 0. The label's text and visibility come out the same in both versions.

Long messages need limits. The label has numberOfLines set to 0, so it may wrap, but it only wraps if its width is bounded. I keep its leading and trailing edges at least 32 points inside the safe area, and its bottom edge at least 32 points above the safe area's bottom. Using inequalities for the sides together with an equal centerX lets a short message stay narrow and centred. Because the default alignment is natural, wrapped lines would start at one side, so I also set textAlignment to center.

The constraints have to be activated after the loop has added the subviews, because activate places each one on the nearest common ancestor of its items. All the items here are the overlay or its direct subviews, so every one of these constraints lives on the overlay itself and should survive hide followed by another show. Since a constraint is plain data, writing its constant schedules no layout, so placeSpinner calls setNeedsLayout when the value really changes and does nothing otherwise.

A test should check the constraints and not the frames. It can load the overlay, find the constraint "ProgressView.spinnerCenterY" and expect 0, then expect -18 after a message and 0 again after an empty one. A second case should run finishProgress on an overlay without a message and expect -18 once the first fade has completed. It is also worth pinning that the checkmark's centre refers to the spinner. Callers such as the file download handler use the same functions with the same arguments, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress overlay, sets its message, places it over a view and runs the two-stage
- * finish animation. The subviews are held weakly, so each step checks them. finishProgress also
+ * finish animation. The spinner is centred and moves up a little while text shows below it; the
+ * checkmark takes its place. The subviews are held weakly, so each step checks them. finishProgress also
  * captures the overlay weakly, so its animations do not keep it alive, and the completion still
  * runs after the overlay is gone.
  */
@@ -14,6 +15,54 @@
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The gap between the spinner and the message, in points.
+constexpr double kMessageSpacing = 16;
+/// The least distance of the message from the edges of the safe area.
+constexpr double kMessageMargin = 32;
+/// About the height of one line in the label's default 17-point font.
+constexpr double kMessageLineHeight = 20;
+/// Finds the constraint that placeSpinner changes.
+constexpr const char* kSpinnerCenterYIdentifier = "ProgressView.spinnerCenterY";
+
+/// Pins the subviews inside the overlay, with the spinner at the exact centre. They must be in
+/// the overlay already, since a constraint goes to the common ancestor of its items.
+void pinContent(View& overlay, View& spinner, View& label, View& checkmark) {
+    using A = LayoutAttribute;
+    auto spinnerCenterY = spinner.anchor(A::centerY).constraint(overlay.anchor(A::centerY));
+    spinnerCenterY.identifier = kSpinnerCenterYIdentifier;
+    LayoutConstraint::activate({
+        spinner.anchor(A::centerX).constraint(overlay.anchor(A::centerX)),
+        spinnerCenterY,
+        // The checkmark follows the spinner, also when placeSpinner moves it.
+        checkmark.anchor(A::centerX).constraint(spinner.anchor(A::centerX)),
+        checkmark.anchor(A::centerY).constraint(spinner.anchor(A::centerY)),
+        label.anchor(A::top).constraint(spinner.anchor(A::bottom), kMessageSpacing),
+        label.anchor(A::centerX).constraint(overlay.anchor(A::centerX)),
+        // A short message stays narrow; a long one wraps at the margins.
+        label.anchor(A::leading).constraint(overlay.safeAreaAnchor(A::leading), kMessageMargin,
+                                            LayoutRelation::greaterThanOrEqual),
+        label.anchor(A::trailing).constraint(overlay.safeAreaAnchor(A::trailing), -kMessageMargin,
+                                             LayoutRelation::lessThanOrEqual),
+        label.anchor(A::bottom).constraint(overlay.safeAreaAnchor(A::bottom), -kMessageMargin,
+                                           LayoutRelation::lessThanOrEqual),
+    });
+}
+
+/// Centres the spinner alone, or the spinner together with one line of text below it.
+void placeSpinner(View& overlay, bool showsMessage) {
+    LayoutConstraint* centerY = overlay.constraintWithIdentifier(kSpinnerCenterYIdentifier);
+    if (!centerY) return;
+    const double offset = showsMessage ? -(kMessageSpacing + kMessageLineHeight) / 2 : 0.0;
+    if (centerY->constant == offset) return;
+    centerY->constant = offset;
+    // The constraint is plain data, so changing it schedules no layout by itself.
+    overlay.setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<ProgressView> ProgressView::loadFromNib() {
     // The cast fails, and the app stops, when the nib yields nothing or something other than a
@@ -34,6 +83,8 @@
     auto label = Label::create();
     label->textColor = Color::white();
     label->numberOfLines = 0;
+    // The lines of a wrapped message are centred under the spinner.
+    label->textAlignment = TextAlignment::center;
     label->accessibilityIdentifier = "ProgressView.message";
     // Shown once it has a message: the community screen's spinner has none.
     label->isHidden = true;
@@ -44,6 +95,7 @@
         subview->translatesAutoresizingMaskIntoConstraints = false;
         view->addSubview(subview);
     }
+    pinContent(*view, *spinner, *label, *checkmark);
     view->activityIndicator_ = spinner;
     view->progressLabel_ = label;
     view->checkmarkImage_ = checkmark;
@@ -56,6 +108,7 @@
         label->text = messageText_.value_or(std::string{});
         // A missing message and an empty one both hide the label.
         label->isHidden = label->text.empty();
+        placeSpinner(*this, !label->isHidden);
     }
 }
 
@@ -97,6 +150,9 @@
                     // completed text back.
                     label->text = localized("ACTION_COMPLETED", "action completed text");
                     label->isHidden = false;
+                    // An overlay without a message makes room for the text now, while the spinner
+                    // and the label are both faded out.
+                    placeSpinner(*self, true);
                 }
             }
             View::animate(
